The directory cursor tests say little about an edit that has not been posted yet. The editing test posts by stepping to the next row only, and the grid test reads rows by number with no edit open. We want the tests to pin down that an unposted edit shows in its own cursor and not in the table, that the cursor reports what is pending, and that cancelling or posting clears it. Each way of moving to another row should also be shown to save the edit to the row it was made on. A lost or misplaced edit damages the directory.

The header of Cursor makes a broad promise: moving while a row is being edited posts the edit first. It also declares isModified and pendingChanges, which tell a window whether there is something to save and what it is. The editing test covers a narrow part of this. It calls edit, sets State to "Oregon", reads it back as "Oreg", and moves with next, after which the state is Browse.

That leaves the other moves untested. The cursor also has first, last, prior, moveBy, findKey, findNearest, locate and gotoRowId, and each of them can leave a row that is being edited. If one of them omitted the post, a user who typed a value and then searched for another family would lose it without any message. The editing test would still pass, because it takes only the next path.

The second gap is where a pending value shows. RowSource says that rowValues gives the current row with its unsaved changes, and a grid depends on that. The grid test reads names with rowValues and then goes to ids[2], which is jones, but it does so with no edit open. A rowValues that always went to the table would satisfy those checks.

I want both gaps covered through the public interface of Cursor, as the existing slots do. The stored side has to be read independently, because the cursor that holds the edit answers with its own pending value. So I add storedCity, which opens a fresh cursor in family id order, finds the family and returns its City. A separate connection would also work, but the slots already share m_conn, and a second cursor is enough to separate a pending value from a stored one.

City is the field I edit, because it is not a key of the id or name order that these checks walk. Changing Family Name in the grid test could reorder the rows, and the test would then mix two questions. With City, the list from orderedRowIds must equal the earlier ids while the edit is open.

I do not assume what City holds at the start. The fixture's family function takes an id, a family name and a Vorel name, so City is probably empty, but the checks do not need to rely on that. Each one reads the value first and compares with it later. This keeps them correct if the fixture gains a default City.

The moves go into one table of cases, in the same shape as the slot that already pairs a name with steps and an expected id. That slot has a local alias Step for a function taking a Cursor. Two slots now need the same alias, so I move it to the private part of the class, and its meaning does not change. A slot per move would repeat the same opening and checking lines nine times.

Each case starts on family 2 in id order, where the order is 1, 2, 3, 4. From there first and prior reach 1, next reaches 3, last reaches 4, and moveBy(2) moves two rows and also reaches 4. findKey is given 4, findNearest and locate are given 3, and gotoRowId takes the last row number of the ordered list, which is family 4. No case stays on family 2, so every case is a real move.

The cases run within one slot, so they share one folder, and a City saved by one case is still there for the next. If every case wrote "Salem", the second case would pass even if its move dropped the edit. A counter therefore gives each case its own text: "Town 1" for first, "Town 2" for last, and so on. The texts are short, so the cut to the field's width should not touch them.

After each move I check four things: the family the cursor landed on, that the state is Browse with isModified false, that family 2 now stores this case's town, and that the family landed on still stores what it stored before. The last check matters because a post that ran after the move instead of before it would write the value to the wrong row. Take the findKey case, with "Town 6" pending on family 2. A faulty order of steps would leave "Town 6" on family 4, and the check of the stored City on family 4 would fail.

The other new slot follows one pending edit from start to end. On family 1 it sets City to "Salem" and State to "Oregon". pendingChanges should then hold two entries, "City: Salem" and "State: Oreg", the second already cut. The header says that the entries come in table order, but the order of the two columns is something I would still have to check in the table definition, so I test the size and the contents and leave the order alone.

In that slot text and rowValues must both give "Salem" while storedCity(1) still gives the earlier value. After cancel, the state is Browse, nothing is pending, and both reads return the earlier City. Then City is set to "Eugene" and posted, and storedCity(1) gives "Eugene". I also refresh and compare State with its earlier value, because a cancelled "Oreg" that stayed in the set of changes would otherwise be saved along with the later post.

In the existing editing test I add two small checks. Today the lines go from edit straight to setText and then look at the state, so an open edit and a changed row are not told apart. Under the new lines, isModified is false right after edit, and after "Oregon" is set pendingChanges equals the single entry "State: Oreg". This follows from isModified being true only when an edit is open and holds at least one change.

I leave some questions out on purpose. What a failed search does to an open edit, and what closing or disconnecting does to one, is not stated in the header, so a check there would be a guess about the engine. What the tests do pin down rests on documented behaviour, and no existing check is removed or weakened. The opening comment of the test file lists what the slots exercise, so it now mentions pending edits as well.

@@ -4,8 +4,9 @@
  * starts from the same rows. Cursors share m_conn and are driven through open, index ordering,
  * navigation and its bof/eof ends, master-detail following, key and nearest searches, editing and
  * posting, filters under both count modes, and deletion. The checks cover the row a cursor lands
- * on and how often its after-scroll callbacks fire. Later slots check that damaged table files
- * raise EngineError naming the file, and how the setup table fills a DirectorySetup.
+ * on, how often its after-scroll callbacks fire, and where an edit shows before and after it is
+ * posted. Later slots check that damaged table files raise EngineError naming the file, and how
+ * the setup table fills a DirectorySetup.
  */
 #include "directory/Cursor.h"
 #include "directory/DirectorySetup.h"
@@ -32,6 +33,21 @@
     TestFolder *m_folder = nullptr;
     // Shared by every cursor a slot opens; its path is set to the fresh folder in init.
     RostConnection m_conn;
+
+    // One thing done to a cursor, for slots that run a list of cases.
+    using Step = std::function<void(Cursor &)>;
+
+    // The City the table holds for a family, read through a cursor of its own, so that an edit
+    // still pending in another cursor does not show.
+    QString storedCity(int familyId)
+    {
+        Cursor fam(m_conn, QStringLiteral("RostFamilies.adt"));
+        fam.setIndexName(idx::FamilyIdNumOrder);
+        fam.open();
+        if (!fam.findKey({familyId}))
+            return QStringLiteral("no such family");
+        return fam.text(QStringLiteral("City"));
+    }
 
     // Family 2 has three members, family 1 two, family 4 one and family 3 none; rows are stored
     // out of key order so tests can tell natural order from index order.
@@ -210,7 +226,6 @@
             QStringLiteral("Indiv ID Num"),      QStringLiteral("Family ID Num"),
             QStringLiteral("Family Rank Order"), QStringLiteral("Goes By"),
             QStringLiteral("First Name"),        QStringLiteral("Last Name")};
-        using Step = std::function<void(Cursor &)>;
         // name labels a failure, arrive and after are the two steps, and indiv is the id whose
         // values the fields must show.
         struct Case
@@ -330,8 +345,10 @@
         fam.setIndexName(IndexName(QLatin1String("Family ID Num Order")));
         fam.open();
         fam.edit();
+        QVERIFY(!fam.isModified()); // an open edit alone changes nothing
         fam.setText(QStringLiteral("State"), QStringLiteral("Oregon"));
         QCOMPARE(fam.state(), CursorState::Edit);
+        QCOMPARE(fam.pendingChanges(), QStringList{QStringLiteral("State: Oreg")});
         QCOMPARE(fam.text(QStringLiteral("State")), QStringLiteral("Oreg"));
         fam.next();
         QCOMPARE(fam.state(), CursorState::Browse);
@@ -362,6 +379,87 @@
                                  fam.setText(QStringLiteral("Family ID Num"), QStringLiteral("x")));
         QVERIFY_THROWS_EXCEPTION(
             EngineError, fam.setText(QStringLiteral("Family ID Num"), QStringLiteral("40000")));
+    }
+
+    // Until it is posted, an edit shows in its own cursor, by field and by row number, while the
+    // table keeps the old values. cancel drops every pending value; post stores them.
+    void pendingEditStaysInItsCursor()
+    {
+        const QString cityBefore = storedCity(1);
+        Cursor fam(m_conn, QStringLiteral("RostFamilies.adt"));
+        fam.setIndexName(idx::FamilyIdNumOrder);
+        fam.open();
+        const QString stateBefore = fam.text(QStringLiteral("State"));
+        const auto cityByRow = [&] {
+            return fam.rowValues(fam.rowId(), {QStringLiteral("City")}).value(0).toString();
+        };
+
+        fam.setText(QStringLiteral("City"), QStringLiteral("Salem"));
+        fam.setText(QStringLiteral("State"), QStringLiteral("Oregon"));
+        QVERIFY(fam.isModified());
+        const QStringList changes = fam.pendingChanges();
+        QCOMPARE(changes.size(), qsizetype(2));
+        QVERIFY(changes.contains(QStringLiteral("City: Salem")));
+        QVERIFY(changes.contains(QStringLiteral("State: Oreg")));
+        QCOMPARE(fam.text(QStringLiteral("City")), QStringLiteral("Salem"));
+        QCOMPARE(cityByRow(), QStringLiteral("Salem"));
+        QCOMPARE(storedCity(1), cityBefore);
+
+        fam.cancel();
+        QCOMPARE(fam.state(), CursorState::Browse);
+        QVERIFY(!fam.isModified());
+        QVERIFY(fam.pendingChanges().isEmpty());
+        QCOMPARE(fam.text(QStringLiteral("City")), cityBefore);
+        QCOMPARE(cityByRow(), cityBefore);
+
+        fam.setText(QStringLiteral("City"), QStringLiteral("Eugene"));
+        fam.post();
+        QCOMPARE(fam.state(), CursorState::Browse);
+        QVERIFY(!fam.isModified());
+        QCOMPARE(storedCity(1), QStringLiteral("Eugene"));
+        // The State that was cancelled is not saved along with the later City.
+        fam.refresh();
+        QCOMPARE(fam.text(QStringLiteral("State")), stateBefore);
+    }
+
+    // Each case edits family 2 and leaves it by another kind of move. The edit must be stored on
+    // family 2, and the family the cursor lands on must keep its own City.
+    void everyKindOfMovePostsTheEdit()
+    {
+        // name labels a failure, and family is the id the move lands on; id order is 1, 2, 3, 4.
+        struct Case
+        {
+            const char *name;
+            Step move;
+            int family;
+        };
+        const std::vector<Case> cases{
+            {"first", [](Cursor &c) { c.first(); }, 1},
+            {"last", [](Cursor &c) { c.last(); }, 4},
+            {"next", [](Cursor &c) { c.next(); }, 3},
+            {"prior", [](Cursor &c) { c.prior(); }, 1},
+            {"moveBy", [](Cursor &c) { QCOMPARE(c.moveBy(2), 2); }, 4},
+            {"findKey", [](Cursor &c) { QVERIFY(c.findKey({4})); }, 4},
+            {"findNearest", [](Cursor &c) { QVERIFY(c.findNearest(3)); }, 3},
+            {"locate", [](Cursor &c) { QVERIFY(c.locate(QStringLiteral("Family ID Num"), 3)); }, 3},
+            {"gotoRowId", [](Cursor &c) { QVERIFY(c.gotoRowId(c.orderedRowIds().back())); }, 4},
+        };
+        int town = 0;
+        for (const Case &test : cases) {
+            // A new text each time, so that no case passes on what an earlier one stored.
+            const QString city = QStringLiteral("Town %1").arg(++town);
+            const QString landedBefore = storedCity(test.family);
+            Cursor fam(m_conn, QStringLiteral("RostFamilies.adt"));
+            fam.setIndexName(idx::FamilyIdNumOrder);
+            fam.open();
+            QVERIFY2(fam.findKey({2}), test.name);
+            fam.setText(QStringLiteral("City"), city);
+            test.move(fam);
+            QVERIFY2(fam.integer(QStringLiteral("Family ID Num")) == test.family, test.name);
+            QVERIFY2(fam.state() == CursorState::Browse && !fam.isModified(), test.name);
+            QVERIFY2(storedCity(2) == city, test.name);
+            QVERIFY2(storedCity(test.family) == landedBefore, test.name);
+        }
     }
 
     // Once the filter is on, the cursor moves to the first row that passes, Al;
@@ -553,6 +651,20 @@
                                      QStringLiteral("jones"), QStringLiteral("Smith")}));
         QVERIFY(fam.gotoRowId(ids[2]));
         QCOMPARE(fam.text(QStringLiteral("Family Name")), QStringLiteral("jones"));
+
+        // An unsaved City shows in the current row and not in Adams, and the rows stay as listed.
+        const auto cityOf = [&](qint64 id) {
+            return fam.rowValues(id, {QStringLiteral("City")}).value(0).toString();
+        };
+        const QString adamsCity = cityOf(ids[0]);
+        fam.setText(QStringLiteral("City"), QStringLiteral("Salem"));
+        QCOMPARE(cityOf(ids[2]), QStringLiteral("Salem"));
+        QCOMPARE(cityOf(ids[0]), adamsCity);
+        QVERIFY(fam.orderedRowIds() == ids);
+        // These reads neither moved the cursor nor ended the edit.
+        QCOMPARE(fam.rowId(), ids[2]);
+        QVERIFY(fam.isModified());
+        fam.cancel();
     }
 };
 
